The title picture tests rest on a reference decoder and a mean-row calculation that nothing checks directly. If either is wrong, a picture test can fail for the wrong reason or pass when it should not. The decoder also always fills a whole screen, so it cannot be tried on a stream short enough to expand by hand. We want both helpers covered by direct tests: plain pixels, runs, high colours, zero counts, runs past the end, streams that stop early, a full screen, and row averages including a missing colour. The picture checks must keep their present meaning.

The tests for the two title pictures trust their own helpers completely. `decode` turns a stream into pixels and reports how that stream was coded, and `meanRow` reduces the pixels of one colour to a single number. The layout assertions compare that number with fractions of `Height`. No test gives either helper an input whose answer is known beforehand, so a mistake in a helper looks the same as a mistake in a picture.

The obstacle is in the signature. `decode` takes only the bytes, and its loop runs until `d.pixels.size()` reaches `PixelCount`. The cut inside a run compares with the same constant. The function therefore has one possible target, a full screen, and any stream a person would write out by hand falls far short of it.

The comment above the function gives the natural example: C5 04 means five pixels of colour 4. With the present lines, passing those two bytes yields five pixels, but the loop then goes round again because 5 is less than `PixelCount`. It finds no more input and reports the stream as truncated, with `streamBytes` left at 0. The documented example cannot be checked as a complete, successful stream.

I want the target to be an argument. `decode` gains a second parameter, `pixelCount`, which defaults to `PixelCount`. With a target of 5, the same C5 04 ends the loop after the run, `streamBytes` becomes 2, the longest run is 5, and neither `truncated` nor `runPassesEnd` is set. Calls that pass only the bytes still get a whole screen, which is what the layout tests do with `data::embeddedFile("title1.rle")`.

The parameter has to reach both comparisons. If only the loop condition used it, a run crossing a short target would go on pushing pixels, because the cut would still wait for the full screen. Take the bytes 01 C4 09 with a target of 3. With both places following `pixelCount`, the result is 1, 9, 9, `runPassesEnd` is true, and all three bytes count as read. With the cut left on the constant, there would be five pixels and no sign of the overrun.

I considered padding every hand-written stream to a full screen instead, which would leave the signature alone. That would bury the two or three interesting bytes under filler. A separate small decoder for the tests would be worse, because it would check a copy and not the code the picture tests rely on.

The short streams suit a table, in the same style as the existing `PictureCase` values with their own `PrintTo`. Each row holds a name, the bytes, the target and an expected `Decoded`. Using `Decoded` for the expectation means one test body can compare all the reported fields. Designated initialisers keep the rows readable, since a row needs to name only the fields that differ from their defaults. `std::span` already requires C++20, so they need no newer language version.

The boundary between pixels and counts deserves rows on both sides. 0xBF is the highest byte that stands for itself, so it belongs in the plain row. A colour of 0xC0 needs a run of one, so C1 C0 02 with a target of 2 must give the pixels 0xC0 and 2. That row would catch a decoder that looks at the colour byte again and takes it for another count.

The count limits get two rows. FF is the longest ordinary run, 63 pixels, while C0 has a count of zero and stands for 256. The second row also expects `zeroCounts` to be 1. That tally matters, because a picture check that looks for zero counts means little if the decoder never records one.

Early endings need three rows: an empty stream, plain pixels that stop before the target, and a count byte with no colour behind it. In each case `truncated` is expected, together with the pixels collected so far. The comment inside the loop says an early return leaves `streamBytes` at 0, and comparing the whole `Decoded` pins that down too. In the last case the dangling count must not touch the longest run, since no run was expanded.

`streamBytes` also has to be right when more data follows. The row C2 07 0C 00 with a target of 2 must report 2 bytes read and ignore the rest. The picture files probably carry their palette straight after the stream, so whatever locates that palette would depend on this number.

The default target needs its own test, because every table row passes an explicit one. I build 1219 runs of 63 pixels and one run of 3, which makes 76797 plus 3, or 76800 pixels. That equals 320 by 240. One more byte behind the stream must stay unread, so `streamBytes` has to be 2440. Counting the pixels of each colour confirms that no run lost or gained any. The counting uses `std::count`, so `<algorithm>` joins the includes, and I name `<cstddef>` and `<ostream>` for the types the new table and its printer use.

`meanRow` can stay as it is. The comment in the layout test says it reads a full screen without checking the size, so I give its tests a buffer of `PixelCount` pixels. Pixel 700 lies in row 2 and must give 2. Adding a pixel at the start of row 5 must give 3.5, which shows that rows are whole numbers and that their mean is not rounded. Pixels 639 and 640 sit on either side of a row boundary, so a screen with only those two coloured must give 1.5.

The last case is a missing colour, which must return -1. The layout test for the credits has to compare its result with 0 because of that value. On the same blank screen, colour 0 covers rows 0 to 239 evenly, so its mean is 119.5. These expectations follow from arithmetic and not from the pictures, so a failure here points at a helper, while a failure in the picture tests alone points more clearly at the picture data.

@@ -1,9 +1,12 @@
 // The two built-in title pictures: stream form, colours, layout and the palette block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
@@ -17,7 +20,8 @@
 // stream was coded, then checks both the pixels and the coding. The fixture decodes its picture
 // before each test and stops if the stream is too short, so the tests can read a full screen of
 // pixels. The decoder's byte count also marks where the palette block starts. The layout tests
-// decode one picture each and judge it by the mean rows of its colours.
+// decode one picture each and judge it by the mean rows of its colours. The decoder and the mean
+// row have tests of their own, on input whose result can be worked out by hand.
 constexpr int Width = 320;
 constexpr int Height = 240;
 constexpr int PixelCount = Width * Height;
@@ -37,10 +41,11 @@
 // A byte below 0xC0 is one pixel. Any other byte holds a count in its low six bits, and the next
 // byte is the colour: C5 04 gives five pixels of colour 4. A colour of 0xC0 or more therefore
 // needs a run even for a single pixel.
-Decoded decode(std::span<const std::uint8_t> bytes) {
+// Decoding stops after `pixelCount` pixels: a full screen, unless a test asks for fewer.
+Decoded decode(std::span<const std::uint8_t> bytes, int pixelCount = PixelCount) {
     Decoded d;
     std::size_t at = 0;
-    while (static_cast<int>(d.pixels.size()) < PixelCount) {
+    while (static_cast<int>(d.pixels.size()) < pixelCount) {
         if (at >= bytes.size()) {
             // An early return leaves `streamBytes` at 0, so it is only meaningful when the stream
             // was not truncated.
@@ -65,8 +70,8 @@
         const std::uint8_t colour = bytes[at++];
         for (int i = 0; i < count; ++i) {
             // Cuts a run that crosses the end of the screen, so there are never more than
-            // PixelCount pixels. The run's two bytes still count as read.
-            if (static_cast<int>(d.pixels.size()) == PixelCount) {
+            // `pixelCount` pixels. The run's two bytes still count as read.
+            if (static_cast<int>(d.pixels.size()) == pixelCount) {
                 d.runPassesEnd = true;
                 break;
             }
@@ -89,6 +94,80 @@
         }
     }
     return count == 0 ? -1 : sum / count;
+}
+
+// A short stream and everything the decoder must report about it.
+struct StreamCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    int pixelCount;
+    Decoded expected;  // fields a case does not name keep their defaults
+};
+
+void PrintTo(const StreamCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const StreamCase StreamCases[] = {
+    // 0xBF is the highest byte that stands for itself.
+    {"PlainPixels", {0x00, 0x04, 0xBF}, 3, {.pixels = {0x00, 0x04, 0xBF}, .streamBytes = 3}},
+    // Ends exactly on the last pixel, which is not past the end.
+    {"Run", {0xC5, 0x04}, 5, {.pixels = {4, 4, 4, 4, 4}, .streamBytes = 2, .longestRun = 5}},
+    // The colour byte of a run is never taken for another count.
+    {"HighColour", {0xC1, 0xC0, 0x02}, 2,
+     {.pixels = {0xC0, 0x02}, .streamBytes = 3, .longestRun = 1}},
+    {"LongestPlainCount", {0xFF, 0x05}, 63,
+     {.pixels = std::vector<std::uint8_t>(63, 5), .streamBytes = 2, .longestRun = 63}},
+    // A count of zero stands for 256 and is tallied.
+    {"ZeroCount", {0xC0, 0x05}, 256,
+     {.pixels = std::vector<std::uint8_t>(256, 5),
+      .streamBytes = 2,
+      .longestRun = 256,
+      .zeroCounts = 1}},
+    // Bytes behind the last pixel stay unread.
+    {"DataBehindTheStream", {0xC2, 0x07, 0x0C, 0x00}, 2,
+     {.pixels = {7, 7}, .streamBytes = 2, .longestRun = 2}},
+    // The run is cut, but its full count and both its bytes are reported.
+    {"RunPastTheEnd", {0x01, 0xC4, 0x09}, 3,
+     {.pixels = {1, 9, 9}, .streamBytes = 3, .longestRun = 4, .runPassesEnd = true}},
+    {"EmptyStream", {}, 1, {.pixels = {}, .truncated = true}},
+    {"EndsBeforeTheLastPixel", {0x01, 0x02}, 3, {.pixels = {1, 2}, .truncated = true}},
+    {"CountWithoutColour", {0x01, 0xC2}, 3, {.pixels = {1}, .truncated = true}},
+};
+
+class ReferenceDecoder : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(ReferenceDecoder, ExpandsTheStreamAndReportsItsCoding) {
+    const Decoded& expected = GetParam().expected;
+    const Decoded d = decode(GetParam().bytes, GetParam().pixelCount);
+    EXPECT_EQ(d.pixels, expected.pixels);
+    EXPECT_EQ(d.streamBytes, expected.streamBytes);
+    EXPECT_EQ(d.longestRun, expected.longestRun);
+    EXPECT_EQ(d.zeroCounts, expected.zeroCounts);
+    EXPECT_EQ(d.truncated, expected.truncated);
+    EXPECT_EQ(d.runPassesEnd, expected.runPassesEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortStreams, ReferenceDecoder, testing::ValuesIn(StreamCases),
+                         [](const testing::TestParamInfo<StreamCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(FullScreenDecode, FillsOneScreenByDefault) {
+    // 1219 runs of 63 pixels and one run of 3: 76797 + 3 = 76800 pixels.
+    std::vector<std::uint8_t> stream;
+    for (int i = 0; i < 1219; ++i) {
+        stream.insert(stream.end(), {0xFF, 0x04});
+    }
+    stream.insert(stream.end(), {0xC3, 0x0E});
+    stream.push_back(0x0C);  // behind the stream, so it must stay unread
+    const Decoded d = decode(stream);
+    EXPECT_FALSE(d.truncated);
+    EXPECT_FALSE(d.runPassesEnd);
+    EXPECT_EQ(d.streamBytes, 2440u);
+    EXPECT_EQ(d.pixels.size(), static_cast<std::size_t>(PixelCount));
+    EXPECT_EQ(std::count(d.pixels.begin(), d.pixels.end(), 4), 76797);
+    EXPECT_EQ(std::count(d.pixels.begin(), d.pixels.end(), 14), 3);
 }
 
 struct PictureCase {
@@ -175,6 +254,25 @@
                              return std::string(info.param.file).substr(0, 6);
                          });
 
+TEST(MeanRow, AveragesTheWholeRowNumbersOfOneColour) {
+    std::vector<std::uint8_t> pixels(PixelCount, 0);
+    pixels[700] = 4;
+    EXPECT_DOUBLE_EQ(meanRow(pixels, 4), 2);
+    pixels[5 * Width] = 4;
+    EXPECT_DOUBLE_EQ(meanRow(pixels, 4), 3.5);
+    // The last pixel of row 1 and the first of row 2.
+    pixels[639] = 14;
+    pixels[640] = 14;
+    EXPECT_DOUBLE_EQ(meanRow(pixels, 14), 1.5);
+}
+
+TEST(MeanRow, IsMinusOneForAMissingColour) {
+    const std::vector<std::uint8_t> pixels(PixelCount, 0);
+    EXPECT_DOUBLE_EQ(meanRow(pixels, 4), -1);
+    // Colour 0 fills rows 0 to 239 evenly.
+    EXPECT_DOUBLE_EQ(meanRow(pixels, 0), 119.5);
+}
+
 TEST(TitleLayout, CreditsHaveScriptInTheUpperThirdAndRedLetteringBelowTheMiddle) {
     const Decoded d = decode(data::embeddedFile("title1.rle"));
     // `meanRow` reads a full screen without checking the size, so a short picture must stop here.
